In the login window's contact block, each of the two clickable addresses, web and mail, is put together in scattered steps: link text, mouse behaviour and click action are set in different spots. It is easy to change one address and miss part of it. Build both from a single shared definition, so they cannot drift apart. Their look, object names and click behaviour must stay as they are.

In createContactBlock the web and mail labels are the same kind of thing, but no single place says so. The free function link produces only the HTML anchor. The block then creates two QLabel objects around it, names them, loops over both to set Qt::LinksAccessibleByMouse and the pointing-hand cursor, and finally makes two connections that differ only in the label they start from and the MakerContact function they call. The comment above link even has to describe a connected slot that sits in another function. Someone changing how an address behaves has to collect these pieces first.

I replace link with createLinkLabel, which takes the href tag, the address to show and the function to call on a click, and returns a finished label. It stays a free function in the anonymous namespace, because it needs nothing from the dialog, and a member function would need a declaration in the header. Extending the existing loop to cover the text and the connection would need a small table of tags, addresses and functions, and web and mail would still have to come back out of it for the links layout. Letting QLabel open the href itself is no option either: the href is only a tag, and MakerContact is what knows the real target.

The setObjectName calls stay in createContactBlock. They are plain statements there, and keeping webLink and mailLink as full literals means a search for either name still finds it. MakerContact::openWebSite and MakerContact::writeMail are static functions that take no arguments and return bool, so an ordinary function pointer carries them. The lambda in the helper discards that bool, just as the present lambdas do.

One detail moves: the context object of each connection is now the label instead of the dialog. The label is also the sender, so the connection ends with it in both versions, and the slot uses no dialog state. The label is created without a parent and goes into the links layout afterwards, as it does now. The comment moves with the code and now says that a click calls the given function and that the href is not followed.

The markup does not change. With the tag web and the address text a&b, link gives an anchor whose href is web and whose content is a&amp;b, which the label shows as a&b. createLinkLabel builds the same string from the same format and the same toHtmlEscaped call. When the label named mailLink emits linkActivated with mail, MakerContact::writeMail runs under both versions. A test should find both labels by object name, compare their text, interaction flags and cursor shape, and check that each link reaches its own MakerContact function, because swapping the two function pointers is a mistake the compiler would accept.

@@ -49,12 +49,16 @@
 
 const QString WarningCaption = u"Uyarı"_s;
 
-// The href is only a tag ("web" or "mail"), and the connected slot opens the target through
-// MakerContact instead. The visible text is HTML-escaped, so an address containing & or < shows as
-// typed.
-QString link(const QString &target, const QString &text)
-{
-    return u"<a href=\"%1\">%2</a>"_s.arg(target, text.toHtmlEscaped());
+// A label whose whole text is one link; a click on it calls `openTarget`. The href is only a tag
+// ("web" or "mail") and is not followed itself. The visible text is HTML-escaped, so an address
+// containing & or < shows as typed.
+QLabel *createLinkLabel(const QString &tag, const QString &address, bool (*openTarget)())
+{
+    auto *label = new QLabel(u"<a href=\"%1\">%2</a>"_s.arg(tag, address.toHtmlEscaped()));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setCursor(Qt::PointingHandCursor);
+    QObject::connect(label, &QLabel::linkActivated, label, [openTarget] { openTarget(); });
+    return label;
 }
 
 } // namespace
@@ -182,16 +186,10 @@
     maker->setFont(bold);
     auto *phones = new QLabel(u"Tel : %1    Gsm : %2"_s.arg(MakerContact::phone(), MakerContact::mobile()));
 
-    auto *web = new QLabel(link(u"web"_s, MakerContact::webAddress()));
-    auto *mail = new QLabel(link(u"mail"_s, MakerContact::mailAddress()));
+    auto *web = createLinkLabel(u"web"_s, MakerContact::webAddress(), &MakerContact::openWebSite);
+    auto *mail = createLinkLabel(u"mail"_s, MakerContact::mailAddress(), &MakerContact::writeMail);
     web->setObjectName(u"webLink"_s);
     mail->setObjectName(u"mailLink"_s);
-    for (QLabel *label : {web, mail}) {
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-        label->setCursor(Qt::PointingHandCursor);
-    }
-    connect(web, &QLabel::linkActivated, this, [] { MakerContact::openWebSite(); });
-    connect(mail, &QLabel::linkActivated, this, [] { MakerContact::writeMail(); });
 
     auto *links = new QHBoxLayout;
     links->setSpacing(16);
